runFor compares each event's place in its cycle for equality, so a SoakPlan whose times miss the 50 ms ticks can skip unplugs or screen changes silently. An outage or dark spell that crosses the end of its cycle never ends on time, and lights due off during startup stay inverted afterwards. Such a soak tests less than its plan says. Those events should happen at the first tick at or after their moment, and the lights should follow the plan. A zero period should leave that event out. A plan that cannot be carried out should fail with a reason. The default plan must run as before.

The event loop in runFor decides what to do by reducing elapsed_ modulo a period and comparing the remainder for equality with a fixed phase. That works only when the remainder takes exactly the wanted value at some tick. The comment above the unplug check says why it works today: with the defaults every phase is a multiple of 50, so the equalities are hit exactly. Nothing enforces that for another SoakPlan, and when it fails there is no sign of it.

Take a plan with unplugEveryMs set to 180050 and the other fields left alone. The middle of the period is 90025. The clock stands on multiples of 50 and 180050 is a multiple of 50 too, so unplugPhase is always a multiple of 50 and never equals 90025. The replug phase of 100025 is missed for the same reason. The soak runs its whole span with the line plugged in, collects no samples, and reports zero late reopens because nothing was ever reopened.

The second weakness is the end of a cycle. The replug is expected at unplugEveryMs / 2 + unpluggedForMs, but a remainder is always smaller than the period. With the default period of 180000 and an outage of 100000, the wanted phase is 190000, which the remainder cannot reach. The line goes out at 90000 and never returns, although the plan leaves it 80 seconds in before the next unplug at 270000.

The lights have the same problem in a worse form, because one condition with an "or" serves both directions and switchLights only toggles. If lightsOffAtMs is 350000 in a 360000 cycle, the return at 380000 is never matched. The lights stay dark until 710000, where the next "off" moment switches them on. From then on the soak does the opposite of the plan in alternate cycles.

Startup causes a related inversion. The clock already stands at 3000 when runFor can begin, so with lightsOffAtMs set to 1000 the first "off" is passed over. The "on" moment at 31000 then toggles lights that are already on, and they go dark until 361000. The moments that fall within startup cannot be recovered, and I do not try to replay them, but a missed "off" must not turn the next "on" into its opposite.

The cause is the same in each case: the loop asks whether the clock stands on a moment, when it should ask whether a moment has passed since the last look. So I describe an event by its first moment and its period, and count how many of its moments lie at or before a given time. The event is due in a tick if that count is larger after the tick than before it. Moments between two ticks then belong to the later tick, and a first moment larger than the period is perfectly ordinary.

With the 180050 plan, the unplug at 90025 happens at the tick at 90050, because the count goes from 0 at 90000 to 1 at 90050. The replug at 100025 happens at 100050, and the link is checked at 102050. The next unplug, at 270075, comes at 270100. Rounding does not build up, since each moment is computed from the plan and not from the previous tick. For the default plan, 90000 is still hit at 90000 and 270000 at 270000, so the events and their order within a tick stay as they are.

A simpler repair would be to insist that every field is a multiple of kTickMs. That would still let the 180050 plan miss its unplugs, and it would reject plans that have a clear meaning and would do nothing for outages that cross a cycle's end. Replacing the equality with "remainder at least the phase" needs a memory of what already fired in this cycle, and it still breaks at the wrap. Counting moments needs no state beyond the clock value before the tick, so it also suits a second runFor that picks up where the first one stopped.

For the lights I separate the "off" and "on" moments and let each act only if lightsOn_ disagrees with it. switchLights stays a toggle, which matches the event it fires into the program, and the decision stays in runFor. If an "off" and its "on" fall within one tick, the "off" is handled first, so both switches still happen. The unplug and replug keep the same order.

A period of 0 is a division by zero in the present remainders. It has an obvious reading, namely that the event is not wanted, and it is useful for narrowing a failing soak down to one disturbance. I give it that meaning for all four periods. The other fields of a left-out event are then not judged either.

Some plans still have no sensible execution, and those should fail before any time passes. An outage must leave room for the check kReopenWithinMs after the replug, or the next unplug makes a healthy link count as late. Since the replug may be rounded up by almost a tick, I require unpluggedForMs plus 2000 plus 50 to fit in unplugEveryMs. The lights need at least one tick between coming on and going off again, and lightsOffAtMs has to lie inside its cycle. A screen or language period below one tick would need several changes in one look, so it is refused as well.

A refused plan raises a fatal gtest failure that names the field and returns from runFor. I prefer that to adjusting the plan, because a test author who reads the figures must be able to trust that the plan they wrote is the one that ran. The test calls closeProgram after runFor, and it can still do so, because only runFor itself returns early.

The span needs a small decision. The loop runs whole ticks until elapsed_ reaches the end, so an uneven span overshoots by less than a tick. I let moments inside that last tick fire. If I cut them off at the exact end, a following runFor would begin after them and they would be lost between the two calls.

The counting rule is pure arithmetic, so I pin it with compile-time assertions beside it: a moment on a tick fires once, one between ticks fires at the later tick, a first moment beyond the period fires at its own time, and a zero period never fires. Another assertion holds the default plan to be acceptable, so a later change of the defaults cannot quietly turn the soak into a refusal. The comments on sampling and on the clock also need adjusting, since samples now sit at the same point of the cycle only to within a tick.

@@ -4,10 +4,11 @@
  * startProgram then writes the program's files and builds the main form through page factories
  * that record each mode's outer element and built page. It also taps six producers and the passed
  * and written points into the ledger, ticks through startup and switches Ambilight on. runFor then
- * advances in 50 ms ticks and, at phases of the plan, unplugs and replugs the line, toggles the
- * lights, repaints the screen and reloads the language file; at the end it copies the ledger's
- * figures and the controller's byte count. startProgram must come first, because tick and every
- * event use root_ and the recorded pages.
+ * advances in 50 ms ticks and, at the moments the plan names, unplugs and replugs the line, switches
+ * the lights, repaints the screen and reloads the language file; at the end it copies the ledger's
+ * figures and the controller's byte count. A moment between two ticks is served at the later one, and
+ * a plan that cannot be carried out fails before any time passes. startProgram must come first,
+ * because tick and every event use root_ and the recorded pages.
  */
 #include "soak_world.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Virtual time moves in steps of this size, so it is also how late an event of the plan can come: by
+// less than one tick.
 constexpr std::uint32_t kTickMs = 50;            // the colour organ's tick
 // The audio is pumped by exactly this much once per tick, so sound and timers stay in step.
 constexpr std::size_t kTickFrames = 2205;        // 50 ms of sound at 44100 Hz
@@ -30,6 +33,46 @@
 // lateReopens is counted.
 constexpr std::uint64_t kReopenWithinMs = 2000;  // after the line is back
 constexpr std::uint64_t kStartupMs = 3000;       // the startup options have all run
+
+// One kind of event in a plan, due at first, first + every, first + 2 * every and so on, in virtual
+// time. The loop looks once per tick, so due() asks about the whole stretch since the last look: a
+// moment between two ticks belongs to the later one.
+class Recurring {
+  public:
+    // A period of 0 means that the event does not happen. The first moment may lie beyond the
+    // period, as for an outage that crosses the end of its cycle.
+    constexpr Recurring(std::uint64_t firstMs, std::uint64_t everyMs)
+        : firstMs_(firstMs), everyMs_(everyMs) {}
+
+    // Whether a moment lies after `before` and not after `now`.
+    constexpr bool due(std::uint64_t before, std::uint64_t now) const {
+        return momentsUntil(now) > momentsUntil(before);
+    }
+
+  private:
+    // How many moments lie at or before `at`.
+    constexpr std::uint64_t momentsUntil(std::uint64_t at) const {
+        if (everyMs_ == 0 || at < firstMs_) return 0;
+        return (at - firstMs_) / everyMs_ + 1;
+    }
+
+    std::uint64_t firstMs_;
+    std::uint64_t everyMs_;
+};
+
+// On a tick: once, and again a period later.
+static_assert(Recurring(90000, 180000).due(89950, 90000));
+static_assert(!Recurring(90000, 180000).due(90000, 90050));
+static_assert(Recurring(90000, 180000).due(269950, 270000));
+// Between two ticks: at the later one, once.
+static_assert(!Recurring(90025, 180050).due(89950, 90000));
+static_assert(Recurring(90025, 180050).due(90000, 90050));
+static_assert(!Recurring(90025, 180050).due(90050, 90100));
+// First moment beyond the period: at its own time, not a period early.
+static_assert(!Recurring(190000, 180000).due(9950, 10000));
+static_assert(Recurring(190000, 180000).due(189950, 190000));
+// No period, no event.
+static_assert(!Recurring(0, 0).due(0, 50));
 
 // Each "\n" becomes "\r\n", so "a\nb" becomes "a\r\nb". Callers therefore pass text that has only
 // "\n" line ends.
@@ -102,6 +145,47 @@
     return std::make_unique<audio::GeneratedDriver>(
         "Synth demo", [samples] { return std::make_unique<DemoLoop>(samples); }, audio::Pacing::Manual);
 }
+
+// When each event of a plan falls due.
+struct Timetable {
+    constexpr explicit Timetable(const SoakPlan& plan)
+        : lineOut(plan.unplugEveryMs / 2, plan.unplugEveryMs),
+          lineBack(plan.unplugEveryMs / 2 + plan.unpluggedForMs, plan.unplugEveryMs),
+          lightsOff(plan.lightsOffAtMs, plan.lightsEveryMs),
+          lightsOn(plan.lightsOffAtMs + plan.lightsOffForMs, plan.lightsEveryMs),
+          screen(plan.screenEveryMs, plan.screenEveryMs),
+          language(plan.languageEveryMs, plan.languageEveryMs) {}
+
+    Recurring lineOut;
+    Recurring lineBack;
+    Recurring lightsOff;
+    Recurring lightsOn;
+    Recurring screen;
+    Recurring language;
+};
+
+// Why the plan cannot be carried out as written; null when it can. An event whose period is 0 is left
+// out, and its other fields do not matter.
+constexpr const char* planFault(const SoakPlan& plan) {
+    // The replug may come almost a tick late, and the link is checked kReopenWithinMs after it; the
+    // next unplug must not come before that check.
+    if (plan.unplugEveryMs != 0 && plan.unpluggedForMs + kReopenWithinMs + kTickMs > plan.unplugEveryMs)
+        return "unpluggedForMs leaves no time in unplugEveryMs to check the reopened link";
+    if (plan.lightsEveryMs != 0) {
+        if (plan.lightsOffAtMs >= plan.lightsEveryMs) return "lightsOffAtMs lies outside lightsEveryMs";
+        // The lights must be back on at least one tick before they go off again.
+        if (plan.lightsOffForMs + kTickMs > plan.lightsEveryMs)
+            return "lightsOffForMs leaves no tick of lightsEveryMs with the lights on";
+    }
+    // Shorter periods would need several changes in one tick.
+    if (plan.screenEveryMs != 0 && plan.screenEveryMs < kTickMs)
+        return "screenEveryMs is shorter than a tick";
+    if (plan.languageEveryMs != 0 && plan.languageEveryMs < kTickMs)
+        return "languageEveryMs is shorter than a tick";
+    return nullptr;
+}
+
+static_assert(planFault(SoakPlan{}) == nullptr, "the default plan can be carried out");
 
 }  // namespace
 
@@ -184,7 +268,8 @@
     root_->onCommands() = ledger.passedPoint();
     root_->modePages().link().port().onWrite = ledger.writtenPoint();
     start();
-    // 3000 / 50 gives 60 ticks before Ambilight is switched on.
+    // 3000 / 50 gives 60 ticks before Ambilight is switched on. A plan's moments are counted on the
+    // same clock, so those that fall within startup are passed over.
     while (elapsed_ < kStartupMs)
         tick();
     fireInteger(bind<&THIMultiElement::doWork>(*outers_[mode::Ambilight], 1), 1);
@@ -204,40 +289,46 @@
 }
 
 void SoakWorld::runFor(const SoakPlan& plan) {
+    if (const char* fault = planFault(plan)) FAIL() << "the plan cannot be carried out: " << fault;
+    const Timetable timetable(plan);
     const std::uint64_t end = elapsed_ + plan.spanMs;
     std::optional<std::uint64_t> pluggedInAt;
     while (elapsed_ < end) {
+        const std::uint64_t before = elapsed_;
         tick();
+        // The stretch reaches to elapsed_ even where the last tick overshoots the end: a following
+        // runFor starts from there, and a moment in between would otherwise be lost.
+        const auto due = [&](const Recurring& event) { return event.due(before, elapsed_); };
         // With the defaults (180000 ms period), the line goes out at phase 90000 (90 s, 270 s, …)
-        // and returns at phase 100000. Every phase is a multiple of 50, so the equalities are hit
-        // exactly.
-        const std::uint64_t unplugPhase = elapsed_ % plan.unplugEveryMs;
-        if (unplugPhase == plan.unplugEveryMs / 2) unplug();
-        if (unplugPhase == plan.unplugEveryMs / 2 + plan.unpluggedForMs) {
+        // and returns at phase 100000. Out comes before back, so that an outage shorter than a tick
+        // still happens.
+        if (due(timetable.lineOut)) unplug();
+        if (due(timetable.lineBack)) {
             port.line->plugIn();
             pluggedInAt = elapsed_;
         }
-        // The check is made exactly kReopenWithinMs after the replug, and then cleared until the
-        // next one.
+        // The check is made exactly kReopenWithinMs after the tick of the replug, and then cleared
+        // until the next one. planFault has made sure that the line is not out again by then.
         if (pluggedInAt && elapsed_ == *pluggedInAt + kReopenWithinMs) {
             if (!linkLive()) ++figures.lateReopens;
             pluggedInAt.reset();
         }
-        const std::uint64_t lightsPhase = elapsed_ % plan.lightsEveryMs;
         // With the defaults, the lights go off at phase 95000 of each 360000 ms cycle, while the
         // line is out (90000–100000). They come back on at 125000, after the line has returned.
-        if (lightsPhase == plan.lightsOffAtMs || lightsPhase == plan.lightsOffAtMs + plan.lightsOffForMs)
-            switchLights();
-        if (elapsed_ % plan.screenEveryMs == 0) changeScreen();
-        if (elapsed_ % plan.languageEveryMs == 0) reloadLanguage();
+        // Each moment acts only on lights that are not yet as it wants them: when startup has
+        // swallowed an "off", the "on" that belongs to it must not switch them off.
+        if (due(timetable.lightsOff) && lightsOn_) switchLights();
+        if (due(timetable.lightsOn) && !lightsOn_) switchLights();
+        if (due(timetable.screen)) changeScreen();
+        if (due(timetable.language)) reloadLanguage();
     }
     figures.commands = ledger.figures();
     figures.deviceBytes = controller->bytes();
 }
 
 void SoakWorld::unplug() {
-    // Sampling just before each unplug puts every sample at the same point of the cycle, so the
-    // samples are comparable.
+    // Sampling just before each unplug puts every sample at the same point of the cycle, to within a
+    // tick, so the samples are comparable.
     figures.samples.push_back(liveCounts());
     // The ledger is told first, so commands arriving from here on count as closedDropped.
     ledger.setPortOpen(false);
@@ -246,6 +337,7 @@
 }
 
 void SoakWorld::switchLights() {
+    // A plain toggle, like the program's own; runFor decides whether a switch is wanted.
     lightsOn_ = !lightsOn_;
     ledger.setLightsOn(lightsOn_);
     // The ledger learns the new state before the program switches, so the all-off and later
